TO_DATE and TO_CHAR accept HH12 in a format, but a format has no way to say which half of the day is meant. A text such as "03:20 PM" cannot be read as 15:20, and a 12-hour time that is written out does not show whether it is morning or afternoon.

Please support Oracle's AM, PM, A.M. and P.M. format elements in both functions. Either marker in the format should stand for both halves of the day. Printed markers should follow the format's letter case, and TO_DATE should refuse an hour outside 1 to 12 beside a marker.

The table in ParseFormat knows YYYY, HH24, HH12, YY, MM, DD, HH, MI and SS. HH12 and HH both map to Hour12, so the 12-hour clock is half supported: the hour has an element, but the half of the day has none. A format that contains AM matches no row, and it is probably refused a little further on as an unsupported element.

The gap matters most when reading. The Hour12 case in ToDate stores the number as it stands, so "03" becomes hour 3 and nothing can turn it into hour 15. Someone with "15.03.2024 03:20 PM" can use DD.MM.YYYY HH12:MI today, but the " PM" is then left over and the check of Pos against Text.size() raises the mismatch error. If they strip the marker from the text, they silently get 03:20, which is worse.

I add one element kind, Meridiem, with the four spellings Oracle uses. AM and PM are interchangeable in a format: either one says that a marker stands here, and the value decides which one it is. One kind is therefore enough, but the part has to remember how it was spelled. TFormatPart already has a Text field, which is empty for elements today. If ParseFormat fills it with the piece of Format that matched, the marker's case and points reach both functions without a second field or extra kinds for the dotted forms.

In ToChar the first letter comes from the hour, a below 12 and p from 12 on, in the case of the format's first letter. The rest of the spelling is copied. For 2024-03-15 15:20:00, HH12:MI AM gives "03:20 PM", HH12:MI a.m. gives "03:20 p.m.", and at 00:05 the first format gives "12:05 AM". HH24 together with a marker is harmless when printing and gives "15 PM", so I see no reason to refuse it there.

In ToDate the marker can come before the hour, as in AM HH:MI, so the hour cannot be adjusted at the moment the marker is read. I keep the letter that was found and correct Parts.Hour once the whole text has matched. Hour modulo 12, plus 12 for P, covers the awkward cases: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. The marker is compared without regard to case, but its points must agree with the format, so "PM" does not satisfy P.M. and raises the usual mismatch.

An hour beside a marker has to lie between 1 and 12. Without that check the modulo would quietly turn "15:20 PM" into 15:20 and "00:20 PM" into 12:20, both of which are contradictory input. The existing range test in EncodeParts cannot catch this, because the corrected hour is always valid by then, so the check belongs in ToDate with its own message. A format with a marker but no hour element leaves Hour at its starting value, which is 0 according to the table of defaults in TDateParts, and is refused in the same way. The rule looks only at the number, so HH24 beside a marker also reads "03:20 PM" as 15:20.

Formats without a marker keep their results, because the correction runs only when a marker has been read. In particular HH12 alone still stores whatever number it reads. Two comments need mending: the one in EncodeParts that says ToDate checks no ranges, and the one above ToDate that says an element takes digits.

A test should pin 12 AM, 12 PM and an afternoon hour in both directions, a marker placed before the hour, lower-case and dotted spellings, and the refusal of hours 0 and 13 beside a marker. It should also confirm that "03:20" read with HH12:MI still gives 03:20, and that a text lacking the marker its format asks for is a mismatch.

@@ -69,11 +69,11 @@
 
 namespace {
 
-enum class TElement { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Literal };
+enum class TElement { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridiem, Literal };
 
 struct TFormatPart {
   TElement Kind;
-  String Text;  // of a literal
+  String Text;  // of a literal without its quotes; of an element as the format spells it
 };
 
 // The defaults stand for whatever a format leaves out: '12:30' read with HH24:MI becomes 12:30 on
@@ -93,7 +93,9 @@
   static const std::pair<const char*, TElement> Elements[] = {
       {"YYYY", TElement::Year4}, {"HH24", TElement::Hour24}, {"HH12", TElement::Hour12},
       {"YY", TElement::Year2},   {"MM", TElement::Month},    {"DD", TElement::Day},
-      {"HH", TElement::Hour12},  {"MI", TElement::Minute},   {"SS", TElement::Second}};
+      {"HH", TElement::Hour12},  {"MI", TElement::Minute},   {"SS", TElement::Second},
+      {"AM", TElement::Meridiem},   {"PM", TElement::Meridiem},
+      {"A.M.", TElement::Meridiem}, {"P.M.", TElement::Meridiem}};
   std::vector<TFormatPart> Parts;
   String Upper = SqlUpperName(Format);
   size_t I = 0;
@@ -101,7 +103,7 @@
     bool Found = false;
     for (auto [Name, Kind] : Elements) {
       if (Upper.compare(I, std::char_traits<char>::length(Name), Name) == 0) {
-        Parts.push_back({Kind, String()});
+        Parts.push_back({Kind, Format.substr(I, std::char_traits<char>::length(Name))});
         I += std::char_traits<char>::length(Name);
         Found = true;
         break;
@@ -138,19 +140,21 @@
 
 String EncodeParts(const TDateParts& Parts, const String& Source) {
   TDateTime Date, Time;
-  // ToDate does not check ranges: a month of 13 or a 31 February gets as far as this test and
-  // fails it.
+  // ToDate checks no range except that of an hour beside AM or PM: a month of 13 or a 31 February
+  // gets as far as this test and fails it.
   if (!TryEncodeDate(Word(Parts.Year), Word(Parts.Month), Word(Parts.Day), Date) ||
       !TryEncodeTime(Word(Parts.Hour), Word(Parts.Minute), Word(Parts.Second), 0, Time))
     throw EOraError("TO_DATE: \"" + Source + "\" is not a valid date");
   return OraDateTimeText(Date + Time);
 }
 
-// Walks through the format and the text together. An element takes digits up to its width and
-// needs at least one, so "5.3.2024" fits DD.MM.YYYY and "05032024" fits DDMMYYYY.
+// Walks through the format and the text together. A numeric element takes digits up to its width
+// and needs at least one, so "5.3.2024" fits DD.MM.YYYY and "05032024" fits DDMMYYYY. AM and PM
+// in a format mean the same: the text may hold either, in any letter case.
 String ToDate(const String& Text, const String& Format) {
   TDateParts Parts;
   size_t Pos = 0;
+  char HalfDay = 0;  // 'A' or 'P' once a marker has been read
   auto Mismatch = [&]() {
     return EOraError("TO_DATE: \"" + Text + "\" does not match the format \"" + Format + "\"");
   };
@@ -165,6 +169,15 @@
       }
       continue;
     }
+    if (Part.Kind == TElement::Meridiem) {
+      // Only the first letter is free; the points must be those of the format.
+      String Tail = SqlUpperName(Part.Text.substr(1));
+      String Marker = SqlUpperName(Text.substr(Pos, Part.Text.size()));
+      if (Marker != "A" + Tail && Marker != "P" + Tail) throw Mismatch();
+      HalfDay = Marker[0];
+      Pos += Marker.size();
+      continue;
+    }
     size_t Width = Part.Kind == TElement::Year4 ? 4 : 2;
     int Number = 0;
     size_t Digits = 0;
@@ -183,10 +196,18 @@
       case TElement::Hour12: Parts.Hour = Number; break;
       case TElement::Minute: Parts.Minute = Number; break;
       case TElement::Second: Parts.Second = Number; break;
+      case TElement::Meridiem:
       case TElement::Literal: break;
     }
   }
   if (Pos != Text.size()) throw Mismatch();
+  // The marker may stand before the hour, so it is applied only now. 12 AM is midnight and 12 PM
+  // is noon.
+  if (HalfDay != 0) {
+    if (Parts.Hour < 1 || Parts.Hour > 12)
+      throw EOraError("TO_DATE: \"" + Text + "\" needs an hour from 1 to 12 beside AM or PM");
+    Parts.Hour = Parts.Hour % 12 + (HalfDay == 'P' ? 12 : 0);
+  }
   return EncodeParts(Parts, Text);
 }
 
@@ -198,6 +219,15 @@
     int Number = 0, Width = 2;
     switch (Part.Kind) {
       case TElement::Literal: Out += Part.Text; continue;
+      // The hour picks the first letter; its case and the rest follow the format, so in the
+      // afternoon A.M. prints as P.M. and am as pm.
+      case TElement::Meridiem: {
+        bool Small = Part.Text[0] == 'a' || Part.Text[0] == 'p';
+        if (Date.Hour < 12) Out += Small ? 'a' : 'A';
+        else Out += Small ? 'p' : 'P';
+        Out += Part.Text.substr(1);
+        continue;
+      }
       case TElement::Year4: Number = Date.Year; Width = 4; break;
       case TElement::Year2: Number = Date.Year % 100; break;
       case TElement::Month: Number = Date.Month; break;
